The window fuzz target fills all seven fields, presses "Calcola" once and stops. It therefore never covers what a user does next: pressing again on the n and results the program has just written, or correcting one field after an error while the rest stay as they were. Let one fuzz input go on to a few further presses, with any of the fields retyped in between or none, and hold every press to the same checks as today. A failure must say which press differed and what the fields held before each press, so that it can be understood.

LLVMFuzzerTestOneInput draws a text for each of the seven fields, sets them all, records what each field then holds in `before`, and compares the window with the reference after "Calcola". Then it returns. The next input overwrites all seven fields again, so whatever the program wrote is gone before another press can read it.

That leaves out a whole class of window states. Edit4 is both an input and an output: the handler reads n from it and writes n back. The present target checks the text written back, but never feeds it to the command again. Likewise, after an error it checks that the fields are unchanged, but never that a corrected field then leads to a proper result from that same window.

An example makes the gap concrete. With p, F(0), F(1) and n typed as 1, 0, 1 and -5, the reference expects the fields to end as 1, 0, 1, 5, 5, 8 and 1. Under the present lines the input is finished at that point. Under the new lines a second press with nothing retyped starts from exactly those seven texts, reads 5 as n, and must leave all of them as they are.

The sharper example is n typed as $80000000 with 0 in the first three fields. The index written back is 2147483648, which is itself beyond what the parser accepts. The present target sees a correct first result and stops. With a second press on the untouched window, the reference expects one report, that '2147483648' is not a valid integer value, and the three results of the first press must still stand. This is the program's behaviour as the reference states it, and only a second press can exercise it.

The comparison already works from whatever the fields hold, because `before` is read back from the controls rather than taken from the drawn strings. So I do not need a second set of expectations for later presses. I can move the pressing and comparing into a function of its own, PressAndCompare, which takes its starting state from the window, and call it once per press. Its checks stay as they are; only the way they report a difference changes.

The alternative would be to wrap the existing body in a loop. That would push every check one level deeper, and the early `return 0` after an error would need to become a `continue`, mixing the typing with the judging. A separate function keeps that branch a plain `return`, and it leaves the entry point with one job: turning bytes into a sequence of typing and pressing. I also prefer this to a dedicated "press twice" check, because a fixed second press would miss the correction after an error, where one field changes and the others do not.

For the choice of fields I draw a seven-bit number before each later press, one bit per field. Zero means pressing again on the window as it stands, and any other value retypes just those fields. The result fields are included, since a user can type there too and the present target already fills them. A retyped field draws its text exactly as it does now: typed_text::Text for the first four, and a short arbitrary string for the others.

The first press must keep its present meaning, so that saved inputs still lead to the same first window. For that press the number is not drawn at all: all seven bits are set, and the texts are consumed in the same order as today. An input that is used up by the first press behaves as before. One with bytes left over now continues, which is the intended difference.

The sequence needs an end. It stops when no bytes remain, and in any case after four presses. Some texts run to thousands of characters and each press may step the recurrence at length, so an unlimited sequence would cost the fuzzer speed. Four presses are enough for an error, a correction and a repeat on the corrected window, with one to spare.

The failure message has to change along with this. Differ currently prints the fields before the single press, which would not explain a difference that depends on an earlier one. I keep the seven texts before each press in `pressed`, cleared at the start of every input, and Differ prints the number of the failing press followed by one line of fields per press. Since the current state is always the last entry, its `before` parameter is no longer needed, and every call becomes simpler.

What remains to check is that the list of reports starts empty at each press and not just at each input; otherwise an error on the first press would be counted again on the second. That clearing probably sits right beside the click, and so moves into PressAndCompare with it. The comment at the top of the file also has to describe a series of presses, because its present wording promises a single one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window shows after "Calcola", against the reference: the four texts
-// typed, and whatever the result fields held before, in the window read from
-// its description (offscreen). Either n written back and the three results,
-// the inputs untouched; or one error report whose text is the reference's
-// message, its quoted text isolated, with its full stop, and every field as it was.
+// What the window shows after each press of "Calcola", against the reference:
+// the four texts typed, and whatever the result fields held before, in the
+// window read from its description (offscreen); then, while the input lasts,
+// a few presses more, with some fields typed again and the others as the press
+// before left them. Each press gives either n written back and the three
+// results, the inputs untouched; or one error report whose text is the
+// reference's message, its quoted text isolated, with its full stop, and every
+// field as it was.
 #include "platform/ui/controls/application.h"
 #include "platform/ui/streaming/notify_event.h"
 #include "reference/reference_calculation.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,23 @@
     return {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4, Form1->Edit5, Form1->Edit6, Form1->Edit7};
 }
 
-[[noreturn]] void Differ(const std::string& what, const std::array<QString, 7>& before)
+// The presses one input may make: an error, its correction, and some to spare.
+constexpr std::size_t MaxPresses = 4;
+
+// What the fields held before each press of the current input, the latest last:
+// a press starts from what the earlier ones left, so a failure shows them all.
+std::vector<std::array<QString, 7>> pressed;
+
+[[noreturn]] void Differ(const std::string& what)
 {
-    std::fprintf(stderr, "%s, fields before:", what.c_str());
-    for (const QString& text : before) {
-        std::fprintf(stderr, " '%s'", text.toStdString().c_str());
+    std::fprintf(stderr, "press %zu: %s\n", pressed.size(), what.c_str());
+    for (std::size_t press = 0; press < pressed.size(); ++press) {
+        std::fprintf(stderr, "fields before press %zu:", press + 1);
+        for (const QString& text : pressed[press]) {
+            std::fprintf(stderr, " '%s'", text.toStdString().c_str());
+        }
+        std::fputc('\n', stderr);
     }
-    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -52,16 +66,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+namespace {
+
+// Presses "Calcola" on what the fields hold now, and compares what the window
+// shows then with the reference.
+void PressAndCompare()
 {
-    FuzzedDataProvider data(bytes, size);
     const auto fields = Fields();
     std::array<QString, 7> before;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string text = i < 4 ? typed_text::Text(data) : data.ConsumeRandomLengthString(16);
-        fields[i]->SetText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         before[i] = fields[i]->Text();  // as the field holds it: valid UTF-8, no line break
     }
+    pressed.push_back(before);
     std::array<std::string, 4> typed;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         typed[i] = before[i].toStdString();
@@ -74,27 +90,45 @@
     if (!expected) {
         if (reports.size() != 1 || WithoutDirectionMarks(reports[0].toStdString()) != WithoutDirectionMarks(ShownReport(message))) {
             Differ("reported " + std::to_string(reports.size()) + " '" + reports.value(0).toStdString() +
-                       "', reference '" + message + ".'",
-                   before);
+                   "', reference '" + message + ".'");
         }
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i]->Text() != before[i]) {
-                Differ("field " + std::to_string(i + 1) + " changed after an error", before);
+                Differ("field " + std::to_string(i + 1) + " changed after an error");
             }
         }
-        return 0;
+        return;
     }
     if (!reports.isEmpty()) {
-        Differ("reported '" + reports[0].toStdString() + "', reference accepts", before);
+        Differ("reported '" + reports[0].toStdString() + "', reference accepts");
     }
     const std::array<std::string, 7> shown{typed[0], typed[1], typed[2], expected->index,
                                            expected->term, expected->nextTerm, expected->gcd};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i]->Text().toStdString() != shown[i]) {
             Differ("field " + std::to_string(i + 1) + " shows '" + fields[i]->Text().toStdString() + "', reference '" +
-                       shown[i] + "'",
-                   before);
+                   shown[i] + "'");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    FuzzedDataProvider data(bytes, size);
+    const auto fields = Fields();
+    pressed.clear();
+    do {
+        // One bit per field: all seven before the first press, then any or none.
+        const unsigned retyped = pressed.empty() ? 0x7FU : data.ConsumeIntegralInRange(0U, 0x7FU);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (((retyped >> i) & 1U) != 0) {
+                const std::string text = i < 4 ? typed_text::Text(data) : data.ConsumeRandomLengthString(16);
+                fields[i]->SetText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            }
+        }
+        PressAndCompare();
+    } while (pressed.size() < MaxPresses && data.remaining_bytes() > 0);
     return 0;
 }
